The design table reader accepts a memory budget and is documented to refuse with "File too large\n" when a table would need more. The table fuzz target never sets that budget, so a refusal in the middle of a file goes untested. For inputs up to 65536 bytes, please also fuzz reading under a limited budget. Such a read must either give the same table as the normal read or refuse with that message and an empty table, and doubling a sufficient budget must not cause a refusal. The comparison between small blocks and one piece should also cover column names, which it ignores today.

The comment at the top of this fuzz target lists what reading must guarantee: it terminates, refuses non-text, keeps rows as wide as the header, gives unique names, and does not depend on block boundaries. It says nothing about memory. `DoeFileManager::readDoeTable` does take a `memoryBudget`, where 0 stands for half the physical memory, and it is documented to fail with "File too large\n" when the table would need more than that. With the default, a fuzz input of ordinary size practically never reaches the limit, so the code that gives up partway through a file gets no coverage here.

There is a second, smaller gap in the block where inputs of at most 65536 bytes are parsed again in one piece. The check compares `whole.rows()` with `first.rows()` and the two `columnCount()` values, but not the column names. Suppose a character in a header name were split across two blocks and decoded wrongly, so that one read gave "aé" and the other gave "a" followed by a replacement character. The rows and the column count would still agree, and the present condition would let that pass. A limited read needs a full comparison with the normal read anyway, so I want one helper, `sameTable`, that compares column count, names and rows, and both checks should use it.

For the limited read itself I add `readWithinBudget`. It builds its own `FuzzReaderInput` from the same bytes, because a reader has to start at the first byte and the buffer of the earlier read has already been consumed. The block size depends only on the input size, so the limited read sees the same block boundaries as the normal one. Only two outcomes are acceptable: success with a table equal to `first`, or failure with exactly the size message and a table without columns or rows. Any other message would be wrong, because these bytes have already been read successfully as text by this point.

I cannot predict in the harness which budgets are sufficient. That would mean copying the reader's memory estimate into the test, and the copy would break whenever the estimate is tuned. What does follow from the documented rule is monotonicity: if a table fits in some budget, it also fits in twice that budget. So when the first limited read succeeds, I repeat it with `2 * budget` and abort if that one is refused. When the first one is refused, the larger budget proves nothing, and the short-circuit skips it.

The budget has to vary with the input, or the limit would always strike at about the same point. I use one byte plus `size` times `size % 64`, so it ranges from a single byte to about 63 bytes per input byte. That should cover early refusals, refusals among the rows and complete reads, since decoded text takes two bytes per UTF-16 unit and each cell probably adds some fixed overhead. The added 1 matters: a product of zero would select the default budget instead of a tiny one. `FuzzReaderInput` derives its block size from `size % 13`, and 13 and 64 share no factor, so every multiplier can meet every block size.

Take the 8-byte input "a,b\n1,2\n". Today it gets the comparison against the one-piece parse and no read with a chosen budget. With the new check it is read again with a budget of 65 bytes and, if that succeeds, once more with 130. A 64-byte input gets a budget of 1 byte, where a refusal is the expected result for any real table. I do not assert that refusal, because whether the estimate counts the header alone still has to be checked in the reader.

Cost stays under control because the limited reads sit inside the existing `size <= 65536` branch. The existing comment about large inputs therefore stays true. For the largest inputs in that branch the budget is at most about 4 MB, or about 8 MB when doubled, so a limited read that succeeds cannot build a huge table.

Nothing outside this target has to change, because the budget parameter and its message already exist and the fuzzer entry point keeps its signature. The opening comment does need to mention the new guarantee, since it serves as the list of properties the target enforces. Seeds worth keeping are one whose budget is refused partway through the rows, one that fits, and one with a multi-byte column name that crosses a block boundary.

@@ -1,7 +1,7 @@
 // Design table reader (also the simulation result reader) over arbitrary bytes: reading must
 // terminate, refuse non-text, keep every row as wide as the header, give unique non-empty names,
-// read the same in small blocks as in one piece, and a table written back and read again must come
-// back the same.
+// read the same in small blocks as in one piece, and give that same table or a clean refusal when
+// its memory is limited; a table written back and read again must come back the same.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +18,16 @@
 
 namespace {
 
+// Compares what comes out of a file's text: the column names and the cells.
+bool sameTable(const DoeTableManager& a, const DoeTableManager& b)
+{
+    QVector<QString> aNames;
+    QVector<QString> bNames;
+    a.getColumnNameVector(aNames);
+    b.getColumnNameVector(bNames);
+    return a.columnCount() == b.columnCount() && aNames == bNames && a.rows() == b.rows();
+}
+
 // Rows that are a single empty cell are written as empty lines, which the reader skips.
 QVector<QVector<QString>> keptRows(const DoeTableManager& t)
 {
@@ -26,6 +36,24 @@
         if (!(row.size() == 1 && row.first().isEmpty()))
             out.append(row);
     return out;
+}
+
+// Reads the input from its start within `memoryBudget` bytes (above 0). That must give `expected`, or
+// be refused for its size with the table left empty. True when the table was read.
+bool readWithinBudget(const uint8_t* data, size_t size, qint64 memoryBudget, const DoeTableManager& expected)
+{
+    FuzzReaderInput input(data, size);
+    tk::CSVRecordReader reader(&input.buffer, input.blockSize);
+    DoeTableManager table;
+    QString err;
+    if (DoeFileManager::readDoeTable(reader, table, err, memoryBudget)) {
+        if (!sameTable(table, expected))
+            std::abort();
+        return true;
+    }
+    if (err != QLatin1String("File too large\n") || table.columnCount() != 0 || table.rowCount() != 0)
+        std::abort();
+    return false;
 }
 
 }  // namespace
@@ -45,7 +73,14 @@
     if (size <= 65536) {
         DoeTableManager whole;
         DoeFileManager::parseDoeTableText(DoeFileManager::decodeFile(input.bytes), whole);
-        if (whole.rows() != first.rows() || whole.columnCount() != first.columnCount())
+        if (!sameTable(whole, first))
+            std::abort();
+
+        // From one byte up to about 63 bytes per input byte, so that the limit strikes anywhere in the
+        // file or not at all. 64 and the 13 block sizes share no factor: every pair of them occurs.
+        const qint64 budget = 1 + static_cast<qint64>(size) * static_cast<qint64>(size % 64);
+        // A table that fits must also fit in twice the memory.
+        if (readWithinBudget(data, size, budget, first) && !readWithinBudget(data, size, 2 * budget, first))
             std::abort();
     }
 
